The PTP wire tests check that an encoder refuses a buffer that is too small, but they look only at the return value. An encoder that writes part of a message and then reports failure still passes, although the wire header promises that the output stays unchanged on refusal. The check that a correction rewrite touches nothing else also ignores the octets before the field. The tests should fail when a refused encode changes the buffer, when a correction alters other octets, or when a cancel or grant given exactly enough room writes beyond it.

The wire header states the contract for encoders plainly: an encoder writes exactly its layout at the start of out, and it fails with out unchanged when out is shorter. The refusal checks in these tests cover only half of that sentence. They assert that encode_request, encode_grant and encode_cancel return 0, and that encode_timed, encode_announce and encode_correction return false. None of them looks at the buffer afterwards, so the "out unchanged" part is not tested.

In three places the present setup would hide the fault even if somebody compared the buffer. The request message, the timed messages and the Announce are each encoded successfully into buf first, and the same message is then encoded again into a shortened span of that same buf. A partial write there puts down octets that are already present, so a comparison before and after would show no difference. The refusals therefore need a buffer whose content cannot be mistaken for part of a message.

Take encode_request with room for 53 bytes. Suppose it wrote the 44-byte Signaling header, then found no room for the 10-byte TLV and returned 0. Under the present lines the test passes, because the return value is 0 and nothing else is asked. With a buffer holding A5 in all 128 octets, the same encoder leaves 0C 02 at the start where A5 A5 is expected, and the hex comparison fails with both texts printed.

I choose the fill octet A5 because it occurs in none of the messages that these tests encode. Zero would be a poor choice, since reserved octets are zero and a stray write of them would go unnoticed. EE would be poor as well, because it is part of the target clock identity. A small function that returns the filled array serves both to prepare the buffer and to supply the expected value, so the pattern is defined in one place.

The comparison covers the whole 128-octet array, not just the shortened span. That way one assertion catches a partial write inside the room given and also a write past its end that lands within the array. I keep the existing return value checks as they are, including the exact comparison with 0u for the functions that return a size. I also keep the assertions in the test bodies, because a checking helper would report every failure at its own line and not at the encode concerned.

The correction test has a second blind spot. It says that the correction is rewritten in place and nothing else, but it compares only octets 8 to 15 and everything from 16 on. Octets 0 to 7 are never looked at after encode_correction has run. An implementation that also changed octet 0 from 00 to 01 in the Sync would pass today. Comparing the first eight octets with those of bytes closes that gap, and the same wrong octet would then fail the test.

The refused correction needs no fill pattern. At that point corrected holds 01 to 08 in the field, while the refused call passes 0, so any write into the field would show as zeros. It is enough to keep a copy of corrected before the call and compare afterwards. Today such a write would go unseen, because nothing inspects corrected after the refusal.

For the grant and cancel limits, the 77-byte array becomes a 128-octet one, and the encoders get spans of 77, 55 and 49 bytes from it. The limits stay the same, but there are now octets behind the room that can be inspected. The grant with the interface rate is the most interesting case, because a plain grant of 56 bytes fits in 77. An encoder that wrote it and only then noticed the missing room for the rate TLV would return 0 and still leave a complete-looking message behind.

A refusal one byte short says little about the limit unless the exact size is accepted. I therefore also encode the cancel into 50 bytes, the plain grant into 56 and the grant with rate into 78, and I expect those lengths back. After each one, the octets behind the message must still hold the fill. Going from the shortest to the longest lets one buffer serve all three without refilling, since each message overwrites only octets inside the room of the next.

These checks expect only what the header declares, so encoders that follow their contract should pass unchanged. The encoders' bodies still have to be checked against the "out unchanged" promise, most of all encode_grant, which builds its message from several parts. If one of them did leave a partial message, the encoder would be at fault and not the expectation. The exact-fit checks deliberately say nothing about the message content, because other comparisons against golden bytes probably cover that.

@@ -31,6 +31,15 @@
   h.common.logMessageInterval = 0x7F;
   h.target = {{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11}, targetPort};
   return h;
+}
+
+// A buffer for encodes whose reach is checked, and what it must still hold where nothing may be
+// written. The octet A5 stands in none of the messages encoded in these tests, so any octet
+// written over it shows.
+std::array<std::uint8_t, 128> untouched() {
+  std::array<std::uint8_t, 128> buf{};
+  buf.fill(0xA5);
+  return buf;
 }
 
 // Gives the first n bytes as hex text, so a mismatch prints readable bytes. A refused encode
@@ -160,8 +169,11 @@
   const std::size_t n = wire::encode_request(header(5, 0xFFFF), {0x90, -2, 3600}, buf);
   EXPECT_EQ(encoded(n, buf), kit::hex_text(kit::hex_bytes(kRequestMessage)));
   // The message needs 44 + 10 = 54 bytes. With room for 53 the encoder reports 0 instead of a
-  // shortened message.
-  EXPECT_EQ(wire::encode_request(header(5, 0xFFFF), {0x90, -2, 3600}, std::span(buf).first(53)), 0u);
+  // shortened message and writes nothing. A fresh buffer is needed to see that, because buf already
+  // holds these very bytes.
+  std::array<std::uint8_t, 128> room = untouched();
+  EXPECT_EQ(wire::encode_request(header(5, 0xFFFF), {0x90, -2, 3600}, std::span(room).first(53)), 0u);
+  EXPECT_EQ(encoded(room.size(), room), encoded(room.size(), untouched()));
 }
 
 // The timed messages: a two-step Sync (44 bytes) and a Delay_Resp with its requesting port (54).
@@ -223,7 +235,10 @@
     std::array<std::uint8_t, 128> buf{};
     ASSERT_TRUE(wire::encode_timed(c.message, c.withRequesting, buf));
     EXPECT_EQ(encoded(bytes.size(), buf), kit::hex_text(bytes));
-    EXPECT_FALSE(wire::encode_timed(c.message, c.withRequesting, std::span(buf).first(bytes.size() - 1)));
+    // One byte short, the encoder must leave the buffer as it was.
+    std::array<std::uint8_t, 128> room = untouched();
+    EXPECT_FALSE(wire::encode_timed(c.message, c.withRequesting, std::span(room).first(bytes.size() - 1)));
+    EXPECT_EQ(encoded(room.size(), room), encoded(room.size(), untouched()));
 
     wire::TimedMessage m;
     ASSERT_TRUE(wire::decode_timed(bytes, m, c.withRequesting));
@@ -247,10 +262,14 @@
     ASSERT_TRUE(wire::encode_correction(0x0102030405060708, corrected));
     EXPECT_EQ(kit::hex_text(std::span(corrected).subspan(8, 8)),
               kit::hex_text(kit::hex_bytes("01 02 03 04 05 06 07 08")));
+    // The octets on both sides of the field keep their values.
+    EXPECT_EQ(kit::hex_text(std::span(corrected).first(8)), kit::hex_text(std::span(bytes).first(8)));
     EXPECT_EQ(kit::hex_text(std::span(corrected).subspan(16)), kit::hex_text(std::span(bytes).subspan(16)));
     // The field ends at offset 16, yet 33 bytes are refused: the whole 34-byte common header must
-    // be present.
+    // be present. The refused 0 must not replace the correction written above.
+    const std::vector<std::uint8_t> before = corrected;
     EXPECT_FALSE(wire::encode_correction(0, std::span(corrected).first(wire::kCommonHeaderLength - 1)));
+    EXPECT_EQ(kit::hex_text(corrected), kit::hex_text(before));
   }
 }
 
@@ -284,7 +303,10 @@
   // octet 01 and the source identity.
   ASSERT_TRUE(wire::encode_announce(a, buf));
   EXPECT_EQ(encoded(wire::kAnnounceLength, buf), kit::hex_text(bytes));
-  EXPECT_FALSE(wire::encode_announce(a, std::span(buf).first(wire::kAnnounceLength - 1)));
+  // One byte short, the encoder must leave the buffer as it was.
+  std::array<std::uint8_t, 128> room = untouched();
+  EXPECT_FALSE(wire::encode_announce(a, std::span(room).first(wire::kAnnounceLength - 1)));
+  EXPECT_EQ(encoded(room.size(), room), encoded(room.size(), untouched()));
 }
 
 // Nothing is read past what arrived, nothing written past the room given.
@@ -309,14 +331,28 @@
   wire::Announce a;
   EXPECT_FALSE(wire::decode_announce(std::vector<std::uint8_t>(63), a));
 
-  // One byte less than the 78 of a grant with the rate TLV.
-  std::array<std::uint8_t, 77> room{};
+  // Each message gets one byte less than it needs. The buffer is larger than the room given, so
+  // that a write past the room shows as well as one inside it.
+  const std::array<std::uint8_t, 128> before = untouched();
+  std::array<std::uint8_t, 128> room = before;
   wire::InterfaceRateTlv rate;
-  // A plain grant of 56 bytes would fit, but the encoder must refuse rather than leave the rate
-  // TLV out.
-  EXPECT_EQ(wire::encode_grant(header(1, 1), {0xB0, 0, 60, 1}, &rate, room), 0u);
+  // A plain grant of 56 bytes would fit in 77, but the encoder must refuse rather than leave the
+  // rate TLV out, and must not leave the plain grant behind either.
+  EXPECT_EQ(wire::encode_grant(header(1, 1), {0xB0, 0, 60, 1}, &rate, std::span(room).first(77)), 0u);
+  EXPECT_EQ(encoded(room.size(), room), encoded(before.size(), before));
   EXPECT_EQ(wire::encode_grant(header(1, 1), {0xB0, 0, 60, 1}, nullptr, std::span(room).first(55)), 0u);
+  EXPECT_EQ(encoded(room.size(), room), encoded(before.size(), before));
   EXPECT_EQ(wire::encode_cancel(header(1, 1), {}, std::span(room).first(49)), 0u);
+  EXPECT_EQ(encoded(room.size(), room), encoded(before.size(), before));
+
+  // With exactly the room needed the same messages are written, and the octets behind them stay.
+  // The shortest comes first, so one buffer serves all three.
+  EXPECT_EQ(wire::encode_cancel(header(1, 1), {}, std::span(room).first(50)), 50u);
+  EXPECT_EQ(kit::hex_text(std::span(room).subspan(50)), kit::hex_text(std::span(before).subspan(50)));
+  EXPECT_EQ(wire::encode_grant(header(1, 1), {0xB0, 0, 60, 1}, nullptr, std::span(room).first(56)), 56u);
+  EXPECT_EQ(kit::hex_text(std::span(room).subspan(56)), kit::hex_text(std::span(before).subspan(56)));
+  EXPECT_EQ(wire::encode_grant(header(1, 1), {0xB0, 0, 60, 1}, &rate, std::span(room).first(78)), 78u);
+  EXPECT_EQ(kit::hex_text(std::span(room).subspan(78)), kit::hex_text(std::span(before).subspan(78)));
 }
 
 }  // namespace
